On its pseudo-terminal, norvane-sim hands over an answer as fast as the terminal takes it. A real instrument at 9600 baud needs about a millisecond for each byte, so a script that reads too early or waits too briefly passes against the simulator and fails on the bench. Add a `--baud N` option, for rates from 50 to 4000000, that sends answers on the pseudo-terminal no faster than such a serial line would carry them. Combining it with `--tcp`, or giving another rate, is a usage error. Without the option, answers go out as they do today.

In `PtyPort`, `send` appends the answer to `unsent_` and calls `writeSome`, which loops on `::write` until the string is empty or the terminal refuses more. Apart from the delays that the device file asks for, the only thing that ever slows an answer down is a full terminal buffer. A pseudo-terminal has no line speed of its own, so a whole answer is readable in one piece almost as soon as the device produces it.

That hides a common class of script mistakes. A 1000-byte waveform at 9600 baud takes a little over a second on a real cable, and a script that sleeps 200 ms and then reads the port gets only a part of it. Against the simulator the same script gets all 1000 bytes. The simulator exists to stand in for the hardware, so the user should be able to ask for the line's pace as well.

A delay in the device file does not cover this. An `Output` carries one `delayMs` and then all its bytes, so a delay moves the whole answer later without spreading it out. Splitting every answer into tiny pieces with delays between them would make device files unreadable and would tie one particular speed to the instrument's description. The speed belongs to the connection, so a command line option is the right place.

I also consider reading the speed that the program sets on the terminal through termios and pacing by that. It is tempting because nobody would need an option, but it would silently slow down every existing use that opens the port at 9600, and the termios speed constants would have to be translated into numbers. An explicit `--baud` leaves today's runs alone, and the rate is visible in the command that starts the simulator.

The pacing goes into `writeSome`, because everything written to the master goes through it. A helper, `due`, says how many of the unsent bytes may go out now. Without a rate it returns `unsent_.size()`, so the loop writes until the string is empty or the write fails, exactly as at present. With a rate it works out how many bytes the line would have carried since the current spell of sending began, and subtracts those already written in that spell.

I count from the start of the spell instead of allowing a fixed number of bytes per timer tick. A tick of 5 ms at 9600 baud is worth 4.8 bytes, and rounding that down each time would lose a sixth of the speed. With the total computed as elapsed milliseconds times the rate divided by 10000, the remainder is carried forward by itself, and a timer that fires late only delays bytes without lowering the average. The figure of 10000 is ten bits per byte (a start bit, eight data bits and a stop bit) times 1000 milliseconds.

Take the ten-byte answer `1.2345 V` with its CR and LF at 9600 baud. Under the present code a single write passes all ten bytes at once, provided the terminal has room. Under the new code the first call finds zero elapsed milliseconds, writes nothing and starts the timer. If the ticks are punctual, 4 bytes have gone out after 5 ms, 9 after 10 ms and the tenth at 15 ms. The line itself would need about 10.4 ms, so the answer is never early, and it is late by no more than about one tick as long as the event loop keeps up.

The two ends of the range behave sensibly as well. At 300 baud a 5 ms tick is worth 0.15 bytes, so several ticks write nothing and the first byte leaves at the 35 ms tick. At 115200 baud one tick is worth 57 bytes, which go out as a small burst. A finer tick would smooth that, but it would cost more wakeups, and a program reading a port can hardly tell the difference.

A spell has to end properly, or idle time would earn credit and the next answer would come out in one burst. When `unsent_` becomes empty I stop the timer and invalidate the clock, so the next answer starts counting from zero. The same happens when the terminal refuses a write because its buffer is full. The write notifier then waits for room, and once there is room the count starts afresh, so the time spent waiting is not made up with a flood.

This changes what enables `writer_`. Today it is enabled whenever `unsent_` is not empty, which is correct only because the loop never stops early for any other reason. With pacing there are usually bytes left while the terminal has plenty of room, and a write notifier enabled in that state would fire on every round of the event loop. It therefore has to follow whether the last write was refused. Without a rate the two conditions are the same, since the loop ends either with nothing left or with a refused write.

The dropping rule in `send` stays: beyond `kSimClientQueue` the oldest bytes go. Its message, however, would no longer always be true. That queue holds 1 MiB, and at 9600 baud this is about 18 minutes of transmission, so a device whose timed blocks speak faster than the line can carry fills it even when a program reads diligently. With a rate set, the message says that the answers outrun the reader or the rate; without one, its wording is unchanged. The comment above `send` has to mention this second way of filling the queue too.

On the command line, the value is checked the way `--tcp` checks its port: a number that does not parse or lies outside the range is a usage error, and `usageError` gives status 64 for it. The range of 50 to 4000000 matches the rates that Linux names for its terminals. I refuse `--baud` together with `--tcp` as `--link` already is, because a TCP client has a separate sending path and an option that is silently ignored would mislead. The rate is applied right after the terminal has been created successfully, before the event loop runs and therefore before any answer can be sent.

Two limits are worth stating. Only the answers are paced: requests still arrive as fast as the program writes them, which is why the help text speaks of answers alone. Also, a simulator that is stopped in the middle of a paced answer leaves the rest unsent, much as switching off an instrument would. The user documentation of the simulator probably deserves a line about the option as well, which still has to be checked.

A test should start the simulator with `--baud 9600` and a device that answers with 1000 bytes, then check that the bytes arrive complete and in order, and that the last one comes no sooner than about a second after the request. Only the lower bound should be strict, because a loaded machine may be slower. Two short answers separated by a long pause should each be paced, which pins down that idle time earns nothing. The rates 49 and 4000001, a word in place of a number, and `--baud` combined with `--tcp` should each end with status 64.

@@ -24,11 +24,13 @@
 
 #include "cli/commandline.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -67,6 +69,9 @@
   --port comN     the port name of the NORVANE_PORTS entry (default com1)
   --link PATH     also make a symbolic link PATH to the pseudo-terminal (the entry then
                   names PATH); it is removed when the simulator ends
+  --baud N        send the answers on the pseudo-terminal no faster than a serial line of
+                  N baud carries them (50 to 4000000, ten bits a byte); without it they
+                  go out as fast as the terminal takes them
   --tcp PORT      serve TCP clients on PORT instead (0: a free port); prints ADDRESS:PORT
   --listen ADDR   the address for --tcp (default 127.0.0.1, only this machine)
   --seed N        seed the random values (the same seed gives the same answers)
@@ -162,6 +167,14 @@
     }
     const std::string& path() const { return path_; }
     Outbox& outbox() { return outbox_; }
+    // Sends the answers no faster than a serial line of `baud` carries them. Called at most
+    // once, before the first answer.
+    void setBaud(int baud) {
+        baud_ = baud;
+        pace_.setTimerType(Qt::PreciseTimer);
+        pace_.setInterval(paceMs);
+        connect(&pace_, &QTimer::timeout, this, [this] { writeSome(); });
+    }
 
   private:
     void readSome() {
@@ -173,34 +186,75 @@
     }
     // A terminal that nobody reads keeps the answers of the last kSimClientQueue bytes: the
     // device has to go on (its timed blocks speak unasked), and the program that opens the
-    // port later wants what is current. Each spell of dropping is told once; it ends when the
-    // reader has caught up below half of that.
+    // port later wants what is current. With --baud a device that speaks faster than its line
+    // fills the queue too, however well it is read. Each spell of dropping is told once; it
+    // ends when the queue has drained below half of that.
     void send(const std::string& bytes) {
         unsent_ += bytes;
         if (unsent_.size() > nv::limits::kSimClientQueue) {
             unsent_.erase(0, unsent_.size() - nv::limits::kSimClientQueue);
-            if (!dropping_)
-                say(path_ + ": nobody reads the answers; the oldest unsent are dropped, the last " +
+            if (!dropping_) {
+                const char* const why = baud_ == 0
+                                            ? "nobody reads the answers"
+                                            : "the answers outrun their reader or the --baud rate";
+                say(path_ + ": " + why + "; the oldest unsent are dropped, the last " +
                     std::to_string(nv::limits::kSimClientQueue) + " bytes kept");
+            }
             dropping_ = true;
         }
         writeSome();
     }
+    // How many of the unsent bytes may go out now: all of them, or with --baud those the line
+    // would have carried by now. They are counted from the start of the spell of sending, so
+    // that neither rounding nor a late timer lowers the rate.
+    size_t due() {
+        if (baud_ == 0) return unsent_.size();
+        if (!spell_.isValid()) {
+            spell_.start();
+            carried_ = 0;
+        }
+        const qint64 total = spell_.elapsed() * baud_ / (bitsPerByte * 1000);
+        return std::min(unsent_.size(), static_cast<size_t>(total - carried_));
+    }
     void writeSome() {
-        while (!unsent_.empty()) {
-            const ssize_t w = ::write(master_, unsent_.data(), unsent_.size());
-            if (w <= 0) break;
+        size_t now = due();
+        bool full = false; // the terminal takes no more until somebody reads
+        while (now > 0) {
+            const ssize_t w = ::write(master_, unsent_.data(), now);
+            if (w <= 0) {
+                full = true;
+                break;
+            }
             unsent_.erase(0, static_cast<size_t>(w));
+            now -= static_cast<size_t>(w);
+            carried_ += w;
         }
         if (unsent_.size() < nv::limits::kSimClientQueue / 2) dropping_ = false;
-        writer_->setEnabled(!unsent_.empty());
-    }
+        writer_->setEnabled(full);
+        // Neither an idle line nor a full terminal earns time that a later burst could use:
+        // the next bytes begin a new spell.
+        if (full || unsent_.empty()) {
+            pace_.stop();
+            spell_.invalidate();
+        } else if (!pace_.isActive()) {
+            pace_.start();
+        }
+    }
+
+    // How often a paced line is given its next bytes.
+    static constexpr int paceMs = 5;
+    // A byte on the line: a start bit, eight data bits and a stop bit.
+    static constexpr qint64 bitsPerByte = 10;
 
     Device& device_;
     Device::Session session_;
     int master_ = -1, slave_ = -1;
     std::string path_, unsent_;
     bool dropping_ = false;
+    int baud_ = 0;        // 0: the answers are not paced
+    qint64 carried_ = 0;  // bytes written in this spell of sending
+    QElapsedTimer spell_; // runs while a paced line is sending
+    QTimer pace_;
     QSocketNotifier* reader_ = nullptr;
     QSocketNotifier* writer_ = nullptr;
     QTimer gap_;
@@ -401,7 +455,8 @@
     const QCommandLineOption seedOpt("seed", "seed", "N");
     const QCommandLineOption traceOpt("trace", "trace");
     const QCommandLineOption checkOpt("check", "check");
-    parser.addOptions({portOpt, linkOpt, tcpOpt, listenOpt, seedOpt, traceOpt, checkOpt});
+    const QCommandLineOption baudOpt("baud", "baud rate", "N");
+    parser.addOptions({portOpt, linkOpt, baudOpt, tcpOpt, listenOpt, seedOpt, traceOpt, checkOpt});
     auto usage = [&line](const std::string& why) { return line.usageError(why); };
     if (const auto status = line.parse(QCoreApplication::arguments())) return *status;
     if (parser.positionalArguments().size() != 1) return usage("give exactly one device file");
@@ -421,6 +476,13 @@
         if (!ok || tcpPort < 0 || tcpPort > 65535) return usage("--tcp wants a port, 0 to 65535");
         if (parser.isSet(linkOpt)) return usage("--link is for a pseudo-terminal, not --tcp");
     }
+    int baud = 0;
+    if (parser.isSet(baudOpt)) {
+        bool ok = false;
+        baud = parser.value(baudOpt).toInt(&ok);
+        if (!ok || baud < 50 || baud > 4000000) return usage("--baud wants a rate, 50 to 4000000");
+        if (parser.isSet(tcpOpt)) return usage("--baud is for a pseudo-terminal, not --tcp");
+    }
     const QHostAddress listenAddress(parser.value(listenOpt));
     if (listenAddress.isNull()) return usage("--listen wants an IP address");
 
@@ -468,6 +530,7 @@
             say(error);
             return 2;
         }
+        if (baud > 0) pty->setBaud(baud);
         std::string mapped = pty->path();
         if (parser.isSet(linkOpt)) {
             mapped = parser.value(linkOpt).toStdString();
